The table cases for the three converters each run on a source of their own. The tests therefore say little about what happens inside a larger file, where a field left over from the previous card would go unnoticed.

Please make the tests show that:
- every Oracle case gives the same records with lone LF or CR line ends, and after another card;
- the index cases also hold together in one file, with each line end;
- every rulings page reads the same after another block;
- sets and text source stay with their own block.

A wrong record count should also show which records came.

The three converters are tested by tables: each row has a source and the records it must give, and a loop converts the rows one at a time. That is good for isolating a failure, but it also means that each row starts at the beginning of a fresh file. The real sources are long lists of cards, so the interesting state is what a converter still holds when it reaches a card in the middle.

The typical fault I want caught is a leftover field. A reader that keeps the cost or the power/toughness in a variable declared outside its loop would read a creature correctly and then give its numbers to the next card. If a row's own records do not happen to produce that sequence, its check passes anyway. The same applies to the rulings page, where sets and text source are cut out between markers.

Line ends are the second gap. The Oracle loop passes `c.Source` to `Convert` unchanged, so a row is read only with the line ends it was written with. The index loop always appends "\r\n" to its line. The existing `KeepsLineOrderAcrossLineEnds` test reads lone "\n" and "\r", but for three very simple index lines, not for the rows with commas, slashes or numbered names.

The rows are already the best statement of what the converters should do, so I want to reuse them and not write a second set. At present each table is a local array inside its test, out of reach of any other test. I turn the enclosing test into a function that returns the rows as a vector, and let the original test loop over that function's result. The array stays a local array with the same initialisers, and the function copies it out through `std::begin` and `std::end`, so no row has to be touched.

Parameterised tests would be another way to share rows. They need a legal test name for every row, while the labels here are sentences such as "an empty file gives no record", and the index rows are labelled by the raw line. The loops already continue after a bad row, because the ASSERT inside `ExpectRecords` returns from the helper only. I would gain little and lose readable labels.

For line ends I add a small table of the three forms, with printable names, because a raw "\r" in a failure message garbles the terminal. `WithLineEnds` replaces each "\r\n" in a source and leaves a lone "\n" or "\r" alone. It continues searching after the bytes it has just written, so replacing "\r\n" with itself also terminates. If a source contains "\r\n\n", the CR form turns it into "\r\n", which merges two line ends into one. That is harmless where the lines are blank ones between records, and I expect it to matter nowhere else.

The land row makes a concrete example. Its source is "Marsh\r\nLand\r\n{T}: Add {U}.\r\nIt enters tapped.\r\n\r\nX\r\n". Under the present loop it is converted once, in exactly that form. Under the new test it is also converted as "Marsh\nLand\n{T}: Add {U}.\nIt enters tapped.\n\nX\n" and with "\r" in the same places, and the one expected record stays the same. The "<br>\r" in the fragment is the converter's own separator, so it must not change with the source.

To test the position in the file, I put a complete card before each Oracle source: a creature with cost "{9}", power/toughness "7/8" and the rules line "Old rules.", closed by an empty line. Every field of it is filled, and with values that are easy to recognise if they reappear. For the row whose source is empty, the present loop expects no record. With the extra card in front, exactly one record is expected, "before". For the land row, "before" and "marsh" are expected, and a leftover "{9}" would show up in the land's empty cost.

I only put a card in front, not behind. The land source ends in a bare name, "X", and a card after it would supply the lines that this name lacks, so the row's meaning would change. To cover transitions in the other direction I write one Oracle file by hand: a token, a land directly after it, a split card, a creature and an instant. There the split card's right half keeps its empty type, and the instant after the creature must have an empty power/toughness.

The index is simpler, since the header promises one record per card line, in line order. All rows can be joined into one source, and the expected records are simply the rows' records one after another. This also puts the short and empty lines in the middle of a file, and "- 1" and "- 2" of the numbered name next to each other: the first gives "grr_big_furry_monster" and the second still gives nothing. I run this for all three line ends, which covers the lone forms for every index row at the same time.

For the rulings page, each row is converted again behind one ordinary block, "Before", with a single item. The page without markers then gives that one record, where the present loop expects none. I do not vary line ends here. The page is cut by its markers and not by lines, and nothing in these tests says how a lone "\r" inside an item is treated, so I would be guessing at an expectation.

Sets and text source need their own test, because `TExpected` only holds the id, the name and the content. I place a token block between two ordinary blocks and give all three different values. Record "a" must have "OR, PO" and "Oracle", and record "b" must have "AB" and "Card". The token's "UG" and "Token text" must appear nowhere, since the token gives no record. A converter that searched from the wrong block would fail this at once.

Longer sources make a wrong count harder to understand. Today the message gives the two sizes and the label, and with a whole index in one source that says almost nothing about which line went wrong. `ExpectRecords` therefore also prints the ids that were found, in order. The size check remains an ASSERT, because the loop after it indexes `expected` by the position in `records`.

No converter changes, and no present check is dropped: the original three loops still run their rows with the same sources and expectations. The new expectations come from those rows, from the header's promises about order, and from combinations of lines whose results the rows already state. The comment on `TIndexCase` says that the test loop adds "\r\n", which is no longer true of every loop, so I reword it.

@@ -16,17 +16,50 @@
     std::vector<std::string> CData;
 };
 
+// The ids of the records in order: a wrong count shows with them which records came.
+std::string IdsOf(const std::vector<TRecord>& records) {
+    std::string ids;
+    for (const TRecord& record : records)
+        ids += (ids.empty() ? "" : " ") + record.Id;
+    return ids;
+}
+
 // The size check is an ASSERT inside a void helper, so a wrong count returns from this helper only
 // and the caller's loop goes on with its next case; `what` labels each failure with the case and
 // record index.
 void ExpectRecords(const std::vector<TRecord>& records, const std::vector<TExpected>& expected,
                    const std::string& what) {
-    ASSERT_EQ(records.size(), expected.size()) << what;
+    ASSERT_EQ(records.size(), expected.size()) << what << ", found: " << IdsOf(records);
     for (size_t i = 0; i < records.size(); ++i) {
         EXPECT_EQ(records[i].Id, expected[i].Id) << what << ", record " << i;
         EXPECT_EQ(records[i].Name, expected[i].Name) << what << ", record " << i;
         EXPECT_EQ(records[i].CData, expected[i].CData) << what << ", record " << i;
     }
+}
+
+// The line ends a source may have; Name is what a failure prints, since the bytes would garble it.
+struct TLineEnd {
+    const char* Name;
+    const char* Bytes;
+};
+
+const TLineEnd LineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// The source with every "\r\n" replaced; a lone \n or \r that it already holds stays.
+std::string WithLineEnds(std::string source, const std::string& lineEnd) {
+    const std::string crLf = "\r\n";
+    size_t at = source.find(crLf);
+    while (at != std::string::npos) {
+        source.replace(at, crLf.size(), lineEnd);
+        at = source.find(crLf, at + lineEnd.size());
+    }
+    return source;
+}
+
+// The records of a case when one more record stands before them in the same source.
+std::vector<TExpected> WithFirst(const TExpected& first, std::vector<TExpected> rest) {
+    rest.insert(rest.begin(), first);
+    return rest;
 }
 
 // The Oracle fragment of a record whose rules are already converted.
@@ -49,7 +82,8 @@
 // Bytes outside ASCII in type lines pass into the fragment as they are, but the id drops them:
 // "\xC6ther O'Brien & <Co>" gives "ther_obrien_co", unlike the index converter, which gives
 // "aether" for the same letter.
-TEST(ConvertOracleFile, TurnsEachKindOfRecordIntoItsFragment) {
+// The tests below read these cases alone, with other line ends and after another record.
+std::vector<TOracleCase> OracleCases() {
     const TOracleCase cases[] = {
         {"a land has no cost and reads rules up to the empty line",
          "Marsh\r\nLand\r\n{T}: Add {U}.\r\nIt enters tapped.\r\n\r\nX\r\n",
@@ -110,9 +144,57 @@
         {"an empty file gives no record", "", {}},
         {"a file of empty lines gives no record", "\r\n\r\n  \r\n", {}},
     };
+    return {std::begin(cases), std::end(cases)};
+}
+
+TEST(ConvertOracleFile, TurnsEachKindOfRecordIntoItsFragment) {
     // Each case is converted on its own, so one failing case does not hide the others.
-    for (const TOracleCase& c : cases)
+    for (const TOracleCase& c : OracleCases())
         ExpectRecords(Convert(ConvertOracleFile, c.Source), c.Records, c.What);
+}
+
+// The "<br>\r" of a fragment is the converter's own and does not follow the source's line end.
+TEST(ConvertOracleFile, ReadsEachCaseAlikeWithEveryLineEnd) {
+    for (const TOracleCase& c : OracleCases())
+        for (const TLineEnd& end : LineEnds)
+            ExpectRecords(Convert(ConvertOracleFile, WithLineEnds(c.Source, end.Bytes)), c.Records,
+                          std::string(c.What) + ", " + end.Name);
+}
+
+// The record before has every field filled, so a field kept from it would show in the case's own
+// records. Nothing is put after a case: a source may end in a bare name, which would take the
+// lines that follow as its fields.
+TEST(ConvertOracleFile, ReadsEachCaseAlikeAfterAnotherRecord) {
+    const std::string source =
+        "Before\r\n{9}\r\nCreature \x97 Elf\r\n7/8\r\nOld rules.\r\n\r\n";
+    const TExpected before = {
+        "before",
+        "Before",
+        {Fragment("Before", "{9}", "Creature \x97 Elf", "7/8", "Old rules.")}};
+    for (const TOracleCase& c : OracleCases())
+        ExpectRecords(Convert(ConvertOracleFile, source + c.Source), WithFirst(before, c.Records),
+                      std::string(c.What) + ", after another record");
+}
+
+// Each kind is followed by one that lacks some of its fields: the land has no cost, the right half
+// no type, and the last record no power/toughness.
+TEST(ConvertOracleFile, KeepsTheFieldsOfMixedRecordsApart) {
+    const std::string source = "Wisp\r\nToken Creature\r\n"
+                               "Marsh\r\nLand\r\n{T}: Add {U}.\r\n\r\n"
+                               "A // B\r\n1 // 2\r\nInstant\r\nDeal 2. // Lose 2.\r\n\r\n"
+                               "Scout\r\n{G}\r\nCreature \x97 Elf\r\n1/1\r\nFlying\r\n\r\n"
+                               "Bolt\r\n{R}\r\nInstant\r\nDeal 3.\r\n";
+    const std::vector<TExpected> expected = {
+        {"wisp", "Wisp", {Fragment("Wisp", "", "Token Creature", "", "")}},
+        {"marsh", "Marsh", {Fragment("Marsh", "", "Land", "", "{T}: Add {U}.")}},
+        {"a_ab", "A (A/B)", {Fragment("A (A/B)", "1", "Instant", "", "Deal 2.")}},
+        {"b_ab", "B (A/B)", {Fragment("B (A/B)", "2", "", "", "Lose 2.")}},
+        {"scout", "Scout", {Fragment("Scout", "{G}", "Creature \x97 Elf", "1/1", "Flying")}},
+        {"bolt", "Bolt", {Fragment("Bolt", "{R}", "Instant", "", "Deal 3.")}},
+    };
+    for (const TLineEnd& end : LineEnds)
+        ExpectRecords(Convert(ConvertOracleFile, WithLineEnds(source, end.Bytes)), expected,
+                      std::string("mixed records, ") + end.Name);
 }
 
 // Trimming happens only when the separator is found; without it the text comes back whole, spaces
@@ -126,7 +208,7 @@
     EXPECT_EQ(SplitPair("//", "//"), std::make_pair(std::string(), std::string()));
 }
 
-// The line is written without a line end; the test loop adds "\r\n".
+// The line is written without a line end; each test adds the one it reads the line with.
 struct TIndexCase {
     const char* Line;
     std::vector<TExpected> Records;
@@ -135,7 +217,7 @@
 // After a comma, a part joins the name or starts the entries by its shape: "the Card" and "abcd"
 // stay in the name, while "ab", "ABCD Card", "4E-R" and "AB-1" begin the entries; commas inside
 // numbers vanish from the id, so "100,000" gives "100000".
-TEST(ConvertIndexFile, SeparatesNameAndEntriesAndRepairsNames) {
+std::vector<TIndexCase> IndexCases() {
     // A slash name gives one record per half, each id ending in both halves joined, and "- 1" of a
     // numbered name gives the record without the suffix while "- 2" gives none.
     const TIndexCase cases[] = {
@@ -166,9 +248,28 @@
          {{"grr_big_furry_monster", "G.R.R. (Big Furry Monster)", {"UG-R"}}}},
         {"G.R.R. (Big Furry Monster) - 2, UG-R", {}},
     };
+    return {std::begin(cases), std::end(cases)};
+}
+
+TEST(ConvertIndexFile, SeparatesNameAndEntriesAndRepairsNames) {
     // The raw line doubles as the failure label.
-    for (const TIndexCase& c : cases)
+    for (const TIndexCase& c : IndexCases())
         ExpectRecords(Convert(ConvertIndexFile, std::string(c.Line) + "\r\n"), c.Records, c.Line);
+}
+
+// Every line is read on its own: in one file the cases give the same records, one after another,
+// and the lines that give none leave no trace between them.
+TEST(ConvertIndexFile, ReadsAllCasesFromOneFileWithEveryLineEnd) {
+    for (const TLineEnd& end : LineEnds) {
+        std::string source;
+        std::vector<TExpected> expected;
+        for (const TIndexCase& c : IndexCases()) {
+            source += std::string(c.Line) + end.Bytes;
+            expected.insert(expected.end(), c.Records.begin(), c.Records.end());
+        }
+        ExpectRecords(Convert(ConvertIndexFile, source), expected,
+                      std::string("all lines in one file, ") + end.Name);
+    }
 }
 
 // Records keep source order rather than being sorted by id, and a lone \n or \r ends a line just
@@ -213,7 +314,7 @@
 // "rule-general.html#Name" links become "rule_" plus the id, so "#A &amp; B" and the anchor "A
 // &amp; B" both reach "a_b". Type matching ignores case and surrounding spaces: " tOKEN " gives no
 // record, "Token Creature" does.
-TEST(ConvertSummaryFile, CutsTheBlocksAndRewritesTheirLinks) {
+std::vector<TSummaryCase> SummaryCases() {
     const TSummaryCase cases[] = {
         {"each item becomes a paragraph; a block without items has no content",
          Block("Two", "Instant", {"First.", "Second."}) + Block("One", "Instant", {"Only."}) +
@@ -251,8 +352,22 @@
          "<html><body>Nothing here</body></html>\r\n",
          {}},
     };
-    for (const TSummaryCase& c : cases)
+    return {std::begin(cases), std::end(cases)};
+}
+
+TEST(ConvertSummaryFile, CutsTheBlocksAndRewritesTheirLinks) {
+    for (const TSummaryCase& c : SummaryCases())
         ExpectRecords(Convert(ConvertSummaryFile, c.Page), c.Records, c.What);
+}
+
+// The block before is complete, so it must give its record whatever follows, and its item must
+// not reach the records of the case.
+TEST(ConvertSummaryFile, CutsEachPageAlikeAfterAnotherBlock) {
+    const std::string block = Block("Before", "Instant", {"Old ruling."});
+    const TExpected before = {"before", "Before", {"<p>Old ruling.</p>"}};
+    for (const TSummaryCase& c : SummaryCases())
+        ExpectRecords(Convert(ConvertSummaryFile, block + c.Page), WithFirst(before, c.Records),
+                      std::string(c.What) + ", after another block");
 }
 
 // The first block has both markers; the other two each lack one, to show what is taken when a
@@ -280,4 +395,20 @@
     EXPECT_EQ(records[2].Attribute("textsource"), "");
 }
 
+// Neighbouring blocks with different values: each record has those of its own block, and the
+// token block between them, which gives no record, passes its values to neither.
+TEST(ConvertSummaryFile, KeepsSetsAndTextSourceWithTheirBlock) {
+    const auto records = Convert(ConvertSummaryFile,
+                                 Block("A", "Instant", {"x"}, "OR, PO", "Oracle") +
+                                     Block("T", "Token", {"y"}, "UG", "Token text") +
+                                     Block("B", "Sorcery", {"z"}, "AB", "Card"));
+    ASSERT_EQ(records.size(), 2u) << "found: " << IdsOf(records);
+    EXPECT_EQ(records[0].Id, "a");
+    EXPECT_EQ(records[0].Attribute("sets"), "OR, PO");
+    EXPECT_EQ(records[0].Attribute("textsource"), "Oracle");
+    EXPECT_EQ(records[1].Id, "b");
+    EXPECT_EQ(records[1].Attribute("sets"), "AB");
+    EXPECT_EQ(records[1].Attribute("textsource"), "Card");
+}
+
 } // namespace
